The ruler's repaint test accepts any strip whose shorter side is at most three pixels. An empty strip passes, and so does a thin strip in the wrong part of the overlay, although either would leave a stale line on screen. The test should fail for an empty strip. After a long pointer move, it should also confirm that the old and new place of both lines are repainted from edge to edge.

The loop computes `thin` as the smaller of a strip's width and height and then only asks that it be at most 3. That is an upper bound with no lower bound, and it says nothing about position. A `PixelRect` of (0,0,0,0) has `thin` equal to 0 and passes. A reversed one, with `top` 52 and `bottom` 50, has `thin` equal to -2 and passes as well. A strip from (0,599) to (1920,602) has `thin` equal to 3 and passes even if no ruler line was ever near row 600. In all three cases the user would see a leftover or missing line, which is exactly what a damage test should catch.

The lower bound is simple: `thin` must also be at least 1. Both sides of the rectangle are then positive, so the empty and the reversed examples fail at once. I keep the upper bound of 3 as it stands, because it still guards against repainting too much.

Position needs more care. The pointer stands at (101, 52) after the short move, one pixel across from where it was. With padded strips up to three pixels thick, the old and new strips of the upright line probably overlap, so asking which strip covers a given column would be ambiguous there. I could replace the short move with a longer one, but overlapping strips are a useful case in their own right. I therefore leave it alone and follow it with a second move to (300, 200), where strips this thin cannot reach from one place to the other.

After that move I expect four strips, and I count matches instead of indexing, because nothing promises an order. A level match has to be at most 3 pixels high, cover the given row and reach from the left edge to the screen width; an upright match is the same with the axes swapped. Rows 52 and 200 and columns 101 and 300 must each be matched once. The thickness limit belongs inside the match, since otherwise one full-screen rectangle would satisfy all four counts. The misplaced strip at row 600 now leaves one of those counts at 0. `PixelRect` is half-open, so the row test is `r.top <= y && y < r.bottom`. For the far edges I use `>=`, because the pen's padding may carry a strip past the screen. The width and height come from `backend.screenMetrics`, so the check follows the headless screen.

`LineStrip` is documented as the line's bounding box widened by the pen, so I do not pin exact strip coordinates; that would tie this test to the padding, which is not the ruler's concern. The counting uses `std::count_if`, so `<algorithm>` has to be included. `std::min` in this loop needs that header too, and the file should not rely on getting it through another one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,32 @@
     // The shorter side is the strip's thickness, whether it belongs to the upright or the level
     // line.
     const int thin = std::min(r.right - r.left, r.bottom - r.top);
+    EXPECT_GE(thin, 1) << "an empty strip repaints nothing";
     EXPECT_LE(thin, 3) << "a strip one line wide, padded by the pen";
   }
+
+  // From (101, 52) far enough that no strip reaches another line's place, so each place can be
+  // looked up on its own. The strips come in no promised order.
+  backend.cursor = {300, 200};
+  tick();
+  const std::vector<PixelRect> apart = backend.takeDamage(scale());
+  ASSERT_EQ(apart.size(), 4u);
+  const int width = backend.screenMetrics.widthPx;
+  const int height = backend.screenMetrics.heightPx;
+  const auto levelAt = [&](int y) {
+    return std::count_if(apart.begin(), apart.end(), [&](const PixelRect& r) {
+      return r.bottom - r.top <= 3 && r.top <= y && y < r.bottom && r.left <= 0 && r.right >= width;
+    });
+  };
+  const auto uprightAt = [&](int x) {
+    return std::count_if(apart.begin(), apart.end(), [&](const PixelRect& r) {
+      return r.right - r.left <= 3 && r.left <= x && x < r.right && r.top <= 0 && r.bottom >= height;
+    });
+  };
+  EXPECT_EQ(levelAt(52), 1) << "the place LineX left";
+  EXPECT_EQ(levelAt(200), 1) << "the place LineX now covers";
+  EXPECT_EQ(uprightAt(101), 1) << "the place LineY left";
+  EXPECT_EQ(uprightAt(300), 1) << "the place LineY now covers";
 }
 
 }  // namespace
